When a nested weston fails to start, the reason from startWeston is too vague: a missing weston-debug is not named, and a timeout does not say whether the socket or the desktop was missing. The error should name the missing part, without a pointless wait where weston-debug is absent, and a timeout should include the last line of weston's log.

At present startWeston checks up front only that weston itself is installed. When the wait runs out, `error` becomes "weston did not open its socket and desktop within 20 s", whichever of the two was missing. A nested session is probably judged ready by looking for the desktop in weston-debug's scene graph, since that is how this module learns what weston shows. If that tool is absent, the desktop can never be seen, so the full 20 s pass and the message then blames weston for a missing package.

I check for weston-debug right after weston, before the runtime folder is made, so returning there leaves nothing to clean up. The check applies only when `xDisplay` is not empty. The Wayland test also starts weston with an empty display, and that headless start must keep working on a machine without weston-debug. I could instead have the scene graph query report its own failure, but it probably also fails for a moment while weston is still starting, so a check before the start is simpler and unambiguous.

For the timeout I look at the socket once more and choose the message from that. A headless session always gets the socket message, because it waits for no desktop, and a socket that appears just after the last look must not turn into a complaint about one. The log lies in the runtime folder that stopWeston removes, so its last line has to be read before that call. I take one line because the header promises a one-line reason. Trailing newlines are trimmed first, and an empty or missing log adds nothing.

Take a nested start on ":5" without weston-debug: today it probably gives the combined 20 s message, and afterwards it returns at once with "weston-debug is not installed, which a nested weston needs". If the socket exists but the desktop does not, and the log ends in "loading shell\n", the new text is "weston opened its socket but no desktop within 20 s; its log ends: loading shell". A test could run with a PATH that has weston but not weston-debug, and pin that the nested start fails with the new reason while the headless one still succeeds.

@@ -37,6 +37,12 @@
     const std::string weston = pathTo("weston");
     if (weston.empty()) {
         error = "weston is not installed";
+        return false;
+    }
+    // Without weston-debug a nested desktop could never be seen to be up, and the wait for it would
+    // run to its end.
+    if (!xDisplay.empty() && !onPath("weston-debug")) {
+        error = "weston-debug is not installed, which a nested weston needs";
         return false;
     }
     session.runtimeFolder = makeTemporaryDirectory("basin_wayland");
@@ -102,7 +108,16 @@
             sleepFor(0.05);
     }
     if (!ready) {
-        error = "weston did not open its socket and desktop within 20 s";
+        // Headless there is no desktop to wait for, so only the socket can have been missing.
+        if (xDisplay.empty() || !exists(socket))
+            error = "weston did not open its socket within 20 s";
+        else
+            error = "weston opened its socket but no desktop within 20 s";
+        // The last line of the log tells how far weston came; stopWeston deletes the log.
+        std::string log = readFile(session.runtimeFolder + "/weston.log");
+        log.erase(log.find_last_not_of('\n') + 1);
+        if (!log.empty())
+            error += "; its log ends: " + log.substr(log.rfind('\n') + 1);
         stopWeston(session);
         return false;
     }
